The entity archive fuzz target always reads through a 64-byte archive buffer from a stream that hands over everything it is asked for. Inputs can therefore change only the bytes, not where values and texts are cut between the buffer and the stream, and short reads do not occur before the end of the data. Let the input also vary the buffer size and the size of the pieces the stream delivers. Every first byte must still pick the same class, and first bytes below 3 must read as they do today, so that simple seeds stay valid.

The target builds a class tag, appends the input after its first byte, and reads the result through `MemoryInStream in(bytes)` and a `VArchive` whose last argument is the constant 64. The first byte serves only as `data[0] % 3`, the index into `kClasses`. How the bytes travel from the stream into the archive is therefore the same for each input: a 64-byte buffer, refilled from a stream with default `InStreamOptions`, which returns as many bytes as it is asked for until the data ends.

That matters because the claims at the top of the file are largely about boundaries: no access outside a buffer and no allocation from a stored length. `VArchive` keeps unread bytes in a buffer of its own, moves them to the front when it refills, and checks lengths against the bytes left, which are partly in that buffer and partly still in the stream. `ReadText` in the entities relies on the same notion of bytes left. A mistake in that accounting can easily depend on how much is buffered at the moment of the check, and today the fuzzer can shift that only by shifting the payload.

`MemoryStreams.h` already models the streams I need. `maxPerRead` caps a single read, and `unevenPieces` makes a read deliver at most `(position % 7) + 1` bytes. The archive takes its buffer size as a constructor argument and raises anything below 16 to 16. So no new machinery is needed, only a way for the input to select a combination of these settings.

I could take a second byte from the input for this, but that would move the payload by one position, and every saved input would then mean something else. The first byte has room to spare: only its remainder by 3 is used, so its quotient by 3 is free. Taking the quotient keeps the class and the payload of each existing input. First bytes 0, 1 and 2 have quotient 0, so the first table entry has to be today's 64-byte buffer with unrestricted reads. A larger first byte may now get another buffer size or stream, which is the purpose of the change.

I prefer a short table of deliveries to computing a buffer size directly from the quotient. Each entry then has a stated reason, and a failing input is easy to interpret. I want the smallest buffer the archive accepts, a 4096-byte one that holds most inputs whole so the stream is drained while much is still unread, a stream giving one byte per read, an uneven stream, and the uneven stream combined with the 16-byte buffer. With today's setting that makes 6 deliveries, and 3 classes times 6 gives 18 combinations, well within one byte. A `static_assert` guards that if either table grows.

Take first byte 1. Its remainder is 1, so it picks `TargetEntity_cl`, and its quotient is 0, so it keeps the 64-byte buffer and the full reads, now as before. First byte 4 also has remainder 1, and today it behaves exactly like 1. With the quotient in use it selects the 16-byte buffer. The tag for that class is 8 bytes plus the 15 characters of the name, 23 bytes in all, so it no longer fits into one buffer and the name itself is probably read across a refill.

First byte 13 gives remainder 1 and quotient 4, which is the uneven stream with a 64-byte buffer. Given requests large enough, its reads start at positions 0, 1, 3, 7, 8, 10 and 14, because the pieces are 1, 2, 4, 1, 2 and 4 bytes. The stored class name length at offsets 6 and 7 is then split between two reads. Under the present lines the same input gets that whole region from one read if the archive asks for it in one go.

I do not add a comparison of the outcomes of two deliveries for the same input. It is tempting, but it would assert that each bytes-left check in the entity code is independent of buffering, and that still has to be checked in those serializers. The existing rule is enough here: whatever the delivery, the read either succeeds or ends in one of the caught exceptions, and the sanitizers judge the rest. The catch blocks and the clean-up stay untouched.

The header comment describes what the first byte means, so it has to mention its second role and the meaning of values below 3. Worthwhile seeds are one valid archive per class repeated with quotients 0 to 5, plus one with a text length just past the end of the data. Those pin down that each delivery is reachable and that the class choice does not depend on the delivery.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a stored GameEntity_cl, TargetEntity_cl or
 // Emitter_cl: the first byte picks the class, whose class tag is put in front
-// of the remaining bytes, which the entity's Serialize reads. A damaged
-// archive may only end in one of the archive's exceptions, with the entity
-// deleted; nothing may be read or written outside a buffer, allocated from a
-// stored length, or leaked.
+// of the remaining bytes, which the entity's Serialize reads. The same byte
+// picks the size of the archive's buffer and the pieces in which the stream
+// delivers the bytes, so that values and texts are cut at different places; a
+// first byte below 3 gives a buffer of 64 bytes and a stream that delivers all
+// it is asked for. A damaged archive may only end in one of the archive's
+// exceptions, with the entity deleted; nothing may be read or written outside
+// a buffer, allocated from a stored length, or leaked.
 #include "baselib/console/BLConsole.h"
 #include "baselib/core/BLLogFile.h"
 #include "gfx/engine/GameModule.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// How the bytes reach the entity: the size of the archive's buffer and the
+// pieces in which the stream fills it.
+struct Delivery {
+  int bufferSize;
+  int maxPerRead;     // the most bytes one read delivers; 0: no limit
+  bool unevenPieces;  // pieces of 1 to 7 bytes, by the stream's position
+};
+
+test_support::InStreamOptions StreamOptions(const Delivery& delivery) {
+  test_support::InStreamOptions options;
+  options.maxPerRead = delivery.maxPerRead;
+  options.unevenPieces = delivery.unevenPieces;
+  return options;
+}
+
 // The "?" lines of refused texts go nowhere.
 class QuietConsole : public BLConsole {
  public:
@@ -39,6 +57,26 @@
 
 const VType* const kClasses[] = {GameEntity_cl::GetClassTypeId(), TargetEntity_cl::GetClassTypeId(),
                                  Emitter_cl::GetClassTypeId()};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// New entries go to the end, and the first stays as it is: saved inputs pick
+// their delivery by its index.
+const Delivery kDeliveries[] = {
+    {64, 0, false},
+    // The smallest buffer the archive takes: refilled most often.
+    {16, 0, false},
+    // Most inputs fit whole: the stream is at its end while much is unread.
+    {4096, 0, false},
+    // One byte per read.
+    {64, 1, false},
+    // Short reads of changing length, with room for several and for few.
+    {64, 0, true},
+    {16, 0, true},
+};
+constexpr size_t kDeliveryCount = sizeof(kDeliveries) / sizeof(kDeliveries[0]);
+
+static_assert(kClassCount * kDeliveryCount <= 256,
+              "the first byte must reach every class with every delivery");
 
 }  // namespace
 
@@ -56,7 +94,9 @@
     return Ostra::GetTypeManager()->RegisterModule(&g_FerrowynGameModule) == 1;
   }();
   if (!ready || size < 1) return 0;
-  const VType* type = kClasses[data[0] % 3];
+  // The remainder picks the class, the quotient the delivery.
+  const VType* type = kClasses[data[0] % kClassCount];
+  const Delivery& delivery = kDeliveries[data[0] / kClassCount % kDeliveryCount];
   const size_t nameLength = std::strlen(type->m_lpszClassName);
   test_support::Bytes bytes = {0xFF,
                                0xFF,
@@ -69,8 +109,8 @@
   bytes.insert(bytes.end(), type->m_lpszClassName, type->m_lpszClassName + nameLength);
   bytes.insert(bytes.end(), data + 1, data + size);
 
-  test_support::MemoryInStream in(bytes);
-  VArchive ar("fuzz.archive", &in, Ostra::GetTypeManager(), 64);
+  test_support::MemoryInStream in(bytes, StreamOptions(delivery));
+  VArchive ar("fuzz.archive", &in, Ostra::GetTypeManager(), delivery.bufferSize);
   GameEntity_cl* entity = nullptr;
   try {
     ar >> entity;
